The agent tests check walking and arriving, but say little about what becomes of a destination when something interferes with it. A refused target is checked only through the reached flag, which also reads true for an agent with no destination at all. Nothing covers dropping a destination, setting a new one every frame as a chase does, teleporting in the middle of a walk, leaving a partial path for a reachable target, or handing a carried object back to its agent. Please cover these cases so that a regression in the documented behaviour fails a test.

The clearest weakness is in the check for a refused target. The test sets a destination 0.1 m from the agent, sees ReachedDestination() return true, asks for (0, 0, 500), which is refused, and then looks at ReachedDestination() again. NavMeshAgent documents that the flag also reads true when there is no destination. An agent that wrongly cleared its destination on refusal would therefore pass the same check as one that kept it.

With the present lines, both outcomes of that refused call look alike. If the agent keeps its target 0.1 m away, the flag is true, and if the agent forgets the target, the flag is true as well. Reading Destination() before the call and comparing it afterwards covers the position. Adding HasDestination() separates the two outcomes, because it is true in the first case and false in the second. The contract says that a refusal changes nothing, so an exact comparison of the stored position is justified.

The other gaps have the same theme, which is the destination's life after it has been set. NavMeshAgent makes specific promises here: a teleport keeps the destination and plans again from the new place, the newest destination wins in a chase, and an idle agent has nowhere left to go. I want each promise to have a check that fails when the promise is broken. I take only expectations that the contract states or that follow from speed and distance.

Most of these cases end in the same question, namely whether the agent arrives within a reasonable time. I add one small function, WalkUntilReached, which steps the world until the flag is true or the given number of seconds has passed, and then returns the flag. It takes a World and not a WalkWorld, because the partial path test builds its own world. The limit matters, since a stuck agent must fail the test and not hang it.

The partial path test stops once the agent has spent 720 steps without counting as arrived. That leaves open whether the agent can recover. I first check that it still has its destination, and then send it to (-20, 0, 10) on the open ground. It must not count as arrived at once, it must get there within 15 seconds, and the status must then be Complete. A status stuck at Partial would fail, and so would an agent that stays at the end of the old path.

I choose (-20, 0, 10) because it lies well away both from the start of that walk and from the tower. The agent probably stands somewhere near the tower by then, but I do not want to assert the exact spot, since where a partial path ends depends on how the mesh is cut into polygons. From beside the tower the walk is roughly 26 m, which takes about 7.5 seconds at the default 3.5 m/s. Fifteen seconds leaves ample room for that.

For the teleport, the agent starts at (-8, 0, 0) with a destination at (8, 0, 0), so the wall of WalkWorld stands between the two points. After 30 frames I teleport it to (8, 0, -6), which is on the destination's side of the wall. HasDestination() must still be true, Destination() must not have moved, and ReachedDestination() must be false, because 6 m remain. I compare the destination over the ground with a tolerance of a millimetre, as planning again may snap the point a second time.

The time limit is what makes the teleport case meaningful. The wall ends at z = 10, so the way round it from the old place is more than 20 m even after the first half second of walking. Five seconds at 3.5 m/s cover at most 17.5 m. From the new place only 6 m remain, which take about two seconds plus starting and planning. An agent that was put back on its old route could not arrive in time, whereas one that plans from the new place has plenty of margin.

The follow mode check currently shows that the object stays at placed while the agent reports a velocity above 1 m/s. The caller never moves the object there, although that is the reason for the mode. I let the caller carry it 0.1 m per frame for 30 frames, which takes it from about x = -20 to x = -17. The transform must be where the caller put it, and the destination must survive.

Then I allow movement again and run one frame. If the agent had stayed behind where it joined, the object could jump back by up to 3 m at this moment. The bound of 0.3 m permits an ordinary step, which at 3.5 m/s is about 0.06 m, and it leaves some slack for how the crowd takes the object over. After that, the remaining 12 m to (-5, 0, -15) need about 3.5 seconds, so six seconds is a fair limit for arrival.

Dropping a destination gets its own test. After 60 frames of walking along z = 15, ResetDestination() must clear HasDestination() and make ReachedDestination() true at once. The agent must then come to rest. With the default acceleration of 8 m/s², braking from 3.5 m/s takes about 0.77 m, while walking on for another second would cover about 3.5 m. A limit of 2 m lies between the two. A further 30 frames may shift it by no more than 5 cm.

I do not demand an exactly constant position for the dropped destination, although the case for a stopped agent could suggest it. The contract describes how a stopped agent slows down, but for an idle one it only says that there is nowhere left to go. A small tolerance still catches an agent that keeps walking. The test ends by setting the same target again, which proves that dropping a destination does not leave the agent unable to walk.

For the chase, the target starts at x = -17, 3 m ahead of the agent, and moves 0.05 m per frame, so it goes 9 m in three seconds and ends near x = -8. Before the loop I set a destination in a quite different direction, at z = -15, so that an outdated request has somewhere wrong to lead. The agent must have passed x = -16 by the end of the chase. Repeated requests that held it still would leave it near x = -20.

New searches are limited to four a second, so I do not assert PathPending() or PathStatus() within the chase, because both depend on that pacing. What counts is the result: Destination() follows the latest target, and the agent then arrives within its reach distance of that target. The existing checks all stay as they are. Only the summary comment at the top needs to mention the wider subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // NavMeshAgent on the service's crowd: walking, the reached flag, steering round each
-// other, direct moves kept on the mesh, stop and follow modes, determinism.
+// other, direct moves kept on the mesh, stop and follow modes, destinations refused, replaced,
+// dropped and kept through a teleport, determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,13 @@
         for (int i = 0; i < n; ++i) w->StepFixed();
     }
 };
+
+// Steps the world until the agent has arrived, for at most `seconds` of game time, and says whether
+// it did. The limit makes a stuck agent fail its test instead of looping for ever.
+bool WalkUntilReached(engine::World& w, const NavMeshAgent* a, int seconds) {
+    for (int i = 0; i < 60 * seconds && !a->ReachedDestination(); ++i) w.StepFixed();
+    return a->ReachedDestination();
+}
 
 TEST(NavAgent, WalksRoundTheWallAndReportsArrivalOnlyThere) {
     WalkWorld ww;
@@ -89,7 +97,11 @@
     // step has run.
     ASSERT_TRUE(a->SetDestination(Pos(a) + Vec3(0.1f, 0, 0)));
     EXPECT_TRUE(a->ReachedDestination());
+    const Vec3 kept = a->Destination();
     EXPECT_FALSE(a->SetDestination(Vec3(0, 0, 500)));  // off the mesh: refused, nothing changes
+    // The reached flag alone would not show a lost destination: it is true without one as well.
+    EXPECT_TRUE(a->HasDestination());
+    EXPECT_EQ(a->Destination(), kept);
     EXPECT_TRUE(a->ReachedDestination());
 }
 
@@ -108,6 +120,13 @@
     for (int i = 0; i < 60 * 12; ++i) w->StepFixed();
     // After 720 more steps, coming to the end of a partial path must still not count as arriving.
     EXPECT_FALSE(a->ReachedDestination());
+    EXPECT_TRUE(a->HasDestination());
+    // The agent is not stuck there: a destination it can walk to takes the roof's place, and the
+    // status is that of the new path.
+    ASSERT_TRUE(a->SetDestination(Vec3(-20, 0, 10)));
+    EXPECT_FALSE(a->ReachedDestination());
+    EXPECT_TRUE(WalkUntilReached(*w, a, 15));
+    EXPECT_EQ(a->PathStatus(), NavPathStatus::Complete);
 }
 
 // The two swap places along z = 15, beyond the wall's end at z = 10, so each stands in the other's
@@ -152,6 +171,23 @@
     EXPECT_NEAR(Flat(Pos(a), Vec3(-6, 0, -6)), 0, 0.1f);
 }
 
+TEST(NavAgent, ATeleportKeepsTheDestinationAndWalksOnFromThere) {
+    WalkWorld ww;
+    NavMeshAgent* a = Agent(*ww.w, Vec3(-8, 0, 0));
+    ASSERT_TRUE(a->SetDestination(Vec3(8, 0, 0)));
+    ww.Frames(30);
+    const Vec3 kept = a->Destination();
+    // Over to the destination's side of the wall, 6 m short of it.
+    ASSERT_TRUE(a->Teleport(Vec3(8, 0, -6)));
+    EXPECT_TRUE(a->HasDestination());
+    EXPECT_LT(Flat(a->Destination(), kept), 1e-3f);
+    EXPECT_FALSE(a->ReachedDestination());
+    // From the old place the way round the wall is over 20 m, and 5 s at 3.5 m/s cover 17.5 m. So
+    // arriving in time shows that the path was planned again from the new place.
+    EXPECT_TRUE(WalkUntilReached(*ww.w, a, 5));
+    EXPECT_LE(Flat(Pos(a), Vec3(8, 0, 0)), a->ReachDistance() + 1e-3f);
+}
+
 TEST(NavAgent, StoppedKeepsTheDestinationAndFollowModeLeavesTheTransform) {
     WalkWorld ww;
     NavMeshAgent* a = Agent(*ww.w, Vec3(-20, 0, 15));
@@ -180,6 +216,63 @@
     ww.Frames(30);
     EXPECT_EQ(Pos(f), placed);  // nobody moved it
     EXPECT_GT(glm::length(f->Velocity()), 1.f);  // but it would walk
+    // The caller carries the object 3 m along, a little each frame, and the agent goes with it.
+    Vec3 carried = placed;
+    for (int i = 0; i < 30; ++i) {
+        carried.x += 0.1f;
+        f->Object().GetTransform().SetPosition(carried);
+        ww.Frames(1);
+    }
+    EXPECT_LT(glm::length(Pos(f) - carried), 1e-3f);
+    EXPECT_TRUE(f->HasDestination());
+    // Allowed to move again, it walks on from where it was left: the first frame is a step, not a
+    // jump back to where it joined.
+    f->SetAllowMovement(true);
+    ww.Frames(1);
+    EXPECT_LT(Flat(Pos(f), carried), 0.3f);
+    EXPECT_TRUE(WalkUntilReached(*ww.w, f, 6));
+}
+
+TEST(NavAgent, ADroppedDestinationLeavesTheAgentIdle) {
+    WalkWorld ww;
+    NavMeshAgent* a = Agent(*ww.w, Vec3(-20, 0, 15));
+    const Vec3 target(-5, 0, 15);
+    ASSERT_TRUE(a->SetDestination(target));
+    ww.Frames(60);
+    EXPECT_GT(glm::length(a->Velocity()), 1.f);
+    const Vec3 dropped = Pos(a);
+    a->ResetDestination();
+    EXPECT_FALSE(a->HasDestination());
+    EXPECT_TRUE(a->ReachedDestination());  // nowhere to go any more
+    ww.Frames(60);
+    // Braking from 3.5 m/s takes less than 1 m, walking on for that second would take about 3.5 m.
+    const Vec3 idle = Pos(a);
+    EXPECT_LT(Flat(idle, dropped), 2.f);
+    ww.Frames(30);
+    EXPECT_LT(Flat(Pos(a), idle), 0.05f);
+    // The same target can be set again.
+    ASSERT_TRUE(a->SetDestination(target));
+    EXPECT_FALSE(a->ReachedDestination());
+    EXPECT_TRUE(WalkUntilReached(*ww.w, a, 8));
+}
+
+// A chase: the target moves ahead at 3 m/s and is set anew each frame.
+TEST(NavAgent, TheNewestDestinationWins) {
+    WalkWorld ww;
+    NavMeshAgent* a = Agent(*ww.w, Vec3(-20, 0, 15));
+    // Out of date before the first step: the agent must not end up here.
+    ASSERT_TRUE(a->SetDestination(Vec3(-20, 0, -15)));
+    Vec3 target(-17, 0, 15);
+    for (int i = 0; i < 60 * 3; ++i) {
+        target.x += 0.05f;
+        ASSERT_TRUE(a->SetDestination(target));
+        ww.Frames(1);
+    }
+    // Setting it each frame must not keep the agent from walking.
+    EXPECT_GT(Pos(a).x, -16.f);
+    EXPECT_LT(Flat(a->Destination(), target), 0.01f);
+    EXPECT_TRUE(WalkUntilReached(*ww.w, a, 5));
+    EXPECT_LE(Flat(Pos(a), target), a->ReachDistance() + 0.01f);
 }
 
 TEST(NavAgent, DisabledOrDestroyedAgentsLeaveTheCrowd) {
